The 3 x 3 check in the Spectrum tab test compares the plotted value with one that the centre pixel alone would also give, so a panel that skips the averaging still passes. The test should tell the mean from the centre pixel, for every energy plotted.

The saved values come from truth(), which is linear in x and z. On a plane, the mean of a 3 x 3 square equals its centre value, as the trailing comment on the check itself says. After SquareSize goes to 3 x 3, the expected y is therefore the same number whether the panel averages nine values or reads one. The pickedRect() comparison pins the square's position, but not that its values are averaged. The check also looks at the first point only.

The data has to stop being a plane while the expected mean stays easy to state. I keep the plane as plane() and let truth() raise every third column by 3. Any three neighbouring columns include exactly one raised column, so the mean is the plane at the centre plus 1, wherever the click lands. The centre pixel itself is the plane plus 0 or plus 3, so it can never equal the mean. A quadratic term would also work, but its larger values could exceed the six significant digits that DataFileText writes. With N at 500, the plane has at most three decimals and stays small enough to be written exactly, and adding 3 does not change that.

For k = 1, x = 120, z = 240, truth() now gives -35 for both the centre and the mean. With the raised columns, the centre is -32 and the mean is -34. At x = 121, the centre is -34.875 and the mean is -33.875, so an unraised centre is told apart as well.

The point at 7140 is read after refresh() while the 3 x 3 size is still selected, so its expected value must become the mean too. The single-pixel expectations presumably go through truth() and should follow the new data unaided. I check all three energies in the 3 x 3 case, x as well as y, so that each mean is tied to its own energy.

@@ -31,7 +31,12 @@
     // result pixel
     static constexpr int N = 500;
 
-    static double truth(int k, int x, int z) { return 0.125 * x - 0.25 * z + 10 * k * k; }
+    static double plane(int k, int x, int z) { return 0.125 * x - 0.25 * z + 10 * k * k; }
+    // The value saved at a pixel: the plane, every third column raised by 3.
+    static double truth(int k, int x, int z) { return plane(k, x, z) + (x % 3 == 0 ? 3 : 0); }
+    // The mean of the 3 x 3 square about a pixel: it holds one raised column,
+    // wherever it lies, so the mean is never the value of the centre.
+    static double meanOf3x3(int k, int x, int z) { return plane(k, x, z) + 1; }
 
     void writeSlice(const QString &dir, const QString &tag, int k, int slice)
     {
@@ -100,13 +105,17 @@
         panel->form()->SquareSize->setCurrentIndex(1);   // 3 x 3
         pts = panel->series()->points();
         QCOMPARE(pts.size(), 3);
-        QCOMPARE(pts.at(0).y(), truth(1, x, z));   // a plane: its mean is the centre
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pts.at(i).x(), QStringView(tags.at(order.at(i))).chopped(2).toDouble());
+            QCOMPARE(pts.at(i).y(), meanOf3x3(order.at(i), x, z));
+        }
         QCOMPARE(panel->pickedRect(), QRect(x - 1, z - 1, 3, 3));
 
+        // still 3 x 3: the file saved later is averaged too
         writeSlice(out + "/7140eV", "7140eV", 3, 7);
         panel->refresh();
         QCOMPARE(panel->series()->points().size(), 4);
-        QCOMPARE(panel->series()->points().last(), QPointF(7140, truth(3, x, z)));
+        QCOMPARE(panel->series()->points().last(), QPointF(7140, meanOf3x3(3, x, z)));
     }
 };
 
